StoreFile::read can return a mixture of two versions of a file. When another program rewrites the file in place while it is being read, the bytes may be part old and part new, or cut short, and the outcome still says Read. A store then takes a sound file for a damaged one. When the size or modification time shows that the file was written to during the read, it should be read again after a short pause. If it is still changing after a few tries, the read should fail with a reason that says so.

In readInto, the descriptor is asked once with fstat, the identity is taken from that answer, and then readBounded collects the bytes. After that, the only check is whether more than maxSize bytes came back. If not, the outcome becomes Read. Nothing compares the state of the file after the last byte with its state before the first one, so a write that lands between the two goes unnoticed.

The window is real because readBounded takes the file in chunks of 65536 bytes, and any number of writes can happen between two of those calls. Even a file that fits into one chunk needs two calls, since, read errors aside, the loop only ends on a result of 0 or once the limit is exceeded. A program that truncates the file and writes it anew can therefore cut the reading short.

Take a file of 131072 bytes, all 'a', with a larger maxSize, and a program that overwrites it in place with 131072 bytes of 'b' after the first chunk is read. The present code returns 65536 'a' followed by 65536 'b' with the outcome Read. With a second look at the descriptor, the modification time differs from the first, the mixture is dropped, and the next attempt returns 131072 'b'.

The truncating writer is the other example. The file holds 100000 bytes, the first chunk delivers 65536 of them, and then the other program truncates the file to 0 bytes before writing it again. The next call returns 0, the loop ends, and today the caller gets 65536 bytes marked as Read. The new check sees that the size went from 100000 to 0. It waits and reads again, and gets the full contents if the writer has finished by then.

This matters because the stores treat Read and Failed differently. Failed means that nothing is known of the content, while bytes marked Read are probably parsed at once. Registry.cpp and ConfigFileWriter.cpp both use keepAside, which exists to keep a damaged file before a save replaces it. A torn reading can thus probably set a sound file aside and lead to a save built on incomplete settings.

I compare only the size and the modification time, not the whole FileIdentity with its operator==. That operator also compares the change time, which usually moves on a rename, an additional hard link or new permissions. None of these touches the bytes. With the full comparison, a keepAside in another process would trigger a needless second reading, because it adds a link to the file. A small helper, sameContents, states this narrower question and the reason for leaving the change time out.

I repeat the reading on the same descriptor and do not open the path again. If another program replaces the file by renaming a new one over it, the open descriptor still holds the complete old version, and handing that out is what happens today. Reopening could also meet a moment when the path names nothing, and would then turn a good reading into Missing. Only writes into the open file itself are the problem, and the descriptor is the right place to see them.

Reading the same descriptor twice needs the position back at the start. I could call lseek before each further attempt, but that adds another error path to the loop. Using pread in readBounded, with bytes.size() as the offset, is simpler: bytes is cleared at the top of the function, so each call starts at offset 0. Only regular files get this far, since refusal turns down everything else, and for those pread should deliver what read delivers. The EINTR handling stays as it is.

The attempts need a bound, because a file that is written to constantly would otherwise hold the caller forever. Five attempts with 10 milliseconds before each further one add at most 40 milliseconds of deliberate waiting, plus the readings themselves. That is short enough for settings files and gives a program that saves in place a fair chance to finish. A file that stays quiet never reaches the pause and costs one additional fstat.

When the fifth attempt still sees a change, I report Failed with "it keeps changing while it is read". Handing out the last bytes would keep today's outcome, but it would also keep the defect in exactly the case where we know about it. The text is a sentence fragment like the other reasons, so it should fit the messages built from them. The bytes are cleared, as already happens for a file that has grown past the limit.

Within each attempt the existing order of checks stays. The size is checked with refusal before any byte is read, so a file that has become too large between two attempts fails with the usual reason. By then the bytes of the earlier attempt are gone, because they are cleared as soon as the change is noticed. A file that grows past maxSize during a reading still fails at once with the "it has grown past" text, without a further attempt.

The identity and recentlyChanged are set again in each attempt, so they describe the state just before the bytes that are returned. I leave readAt where it is, taken once before the first look. A change made between two attempts then normally carries a later time than readAt and counts as recent, which is what a caller that reuses a reading needs. RegistryCache.cpp compares a fresh identity with the kept one, so an identity from an earlier attempt would be wrong there. The comment at readAt should say that it covers all attempts.

One limit remains. A write that leaves the size equal and falls into the same tick of the file system's clock as the stamp already held changes neither compared value. Sleeping or hashing could narrow that, but every ordinary read would pay for it. In such a case the stamp is normally recent, so recentlyChanged already warns against letting this reading stand for the file later.

Tests should pin down that a quiet file gives the same bytes, identity and outcome as before, including one of exactly maxSize bytes and one longer than a single 65536-byte chunk, so that the offsets are exercised. A thread that keeps moving the modification time during the read should lead to Failed with empty bytes, though the timing needs care. It should advance the time in steps the file system can store, and the file should be large enough that each attempt overlaps a change. A link added during the read should still give Read.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file with a size limit, tells file versions apart, follows links and moves a bad
  * file out of the way. Reading checks the path, opens it, and checks again on the descriptor
- * before any byte is taken; each failure becomes a sentence fragment for a message. The identity
+ * before any byte is taken; a file written to during the read is read again, a few times at most.
+ * Each failure becomes a sentence fragment for a message. The identity
  * taken on the way can later be compared with a fresh one from identify(). Setting a file aside
  * never replaces an earlier one, and putBack() undoes it by the way it was done.
  */
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "platform/FileDescriptor.h"
 
@@ -27,6 +29,11 @@
 // The coarsest clock of the file systems a home folder lives on (FAT keeps
 // two seconds); Linux's own stamp files at the kernel's tick.
 constexpr std::chrono::seconds TimestampGranularity(2);
+
+// How many times in all a file that is written to during the read is read, and the pause before
+// each further attempt, which gives a program that saves in place the time to finish.
+constexpr int MaxReadAttempts = 5;
+constexpr std::chrono::milliseconds ReadAgainDelay(10);
 
 // As many links as the kernel follows in one path before it answers ELOOP.
 constexpr int MaxLinkHops = 40;
@@ -48,6 +55,12 @@
     // still shows.
     identity.changedNs = nanoseconds(info.st_ctim);
     return identity;
+}
+
+// Whether two looks at the same open file show no write between them. The change time is left out:
+// a rename, another link or new permissions move it too, and leave the bytes as they were.
+bool sameContents(const FileIdentity& before, const FileIdentity& after) {
+    return before.size == after.size && before.modifiedNs == after.modifiedNs;
 }
 
 // Why what is at the path is not read; empty when it is a file of an
@@ -71,14 +84,16 @@
 // size was taken shows it; false with errno on a read error.
 bool readBounded(int fd, std::size_t expected, std::size_t limit, std::string& bytes) {
     bytes.clear();
-    // The expected size only saves reallocations; the loop trusts what read() returns.
+    // The expected size only saves reallocations; the loop trusts what pread() returns.
     bytes.reserve(std::min(expected, limit) + 1);
     char chunk[65536];
     // Goes on until the end of the file or until more than limit bytes are held. Whole chunks are
     // appended, so the caller must compare the size with its limit: with a limit of 100, a file of
     // 5000 bytes comes back whole.
     while (bytes.size() <= limit) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        // The offset is given with each call, so that a further attempt on the same descriptor
+        // starts at the beginning of the file again.
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -96,8 +111,8 @@
         found.outcome = Outcome::Failed;
         found.failure = why;
     };
-    // Taken before the first look at the file, so that a change made during the read counts as
-    // recent.
+    // Taken once, before the first look at the file, so that a change made during the read or
+    // between two attempts counts as recent.
     const auto readAt = std::chrono::system_clock::now();
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -118,29 +133,45 @@
     if (fd.get() < 0)
         return fail(std::string("it cannot be opened: ") + std::strerror(errno));
     // The path may name something else by now. From here on the descriptor is asked, so the
-    // identity belongs to the very file whose bytes are read.
-    if (::fstat(fd.get(), &info) != 0)
-        return fail(std::string("it cannot be read: ") + std::strerror(errno));
-    refused = refusal(info, maxSize, kind);
-    if (!refused.empty())
-        return fail(refused);
-    // Set before the bytes are read, so a read that fails below still reports which file it was.
-    found.identified = true;
-    found.identity = identityOf(info);
-    const auto modified = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(found.identity.modifiedNs)));
-    // A file changed this recently could change again without a new timestamp, so an equal
-    // identity proves little. With two seconds, a change one second before the read is recent and
-    // one three seconds before is not.
-    found.recentlyChanged = modified > readAt - TimestampGranularity;
-    if (!readBounded(fd.get(), static_cast<std::size_t>(info.st_size), maxSize, found.bytes))
-        return fail(std::string("it cannot be read: ") + std::strerror(errno));
-    if (found.bytes.size() > maxSize) {
-        // No part of an oversized file is handed out.
+    // identity belongs to the very file whose bytes are read. Further attempts stay with it too: a
+    // file replaced under its name is still whole here.
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(ReadAgainDelay);
+        if (::fstat(fd.get(), &info) != 0)
+            return fail(std::string("it cannot be read: ") + std::strerror(errno));
+        refused = refusal(info, maxSize, kind);
+        if (!refused.empty())
+            return fail(refused);
+        // Set before the bytes are read, so a read that fails below still reports which file it
+        // was.
+        found.identified = true;
+        found.identity = identityOf(info);
+        const std::chrono::nanoseconds stamp(found.identity.modifiedNs);
+        const auto modified = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(stamp));
+        // A file changed this recently could change again without a new timestamp, so an equal
+        // identity proves little. With two seconds, a change one second before the read is recent
+        // and one three seconds before is not.
+        found.recentlyChanged = modified > readAt - TimestampGranularity;
+        if (!readBounded(fd.get(), static_cast<std::size_t>(info.st_size), maxSize, found.bytes))
+            return fail(std::string("it cannot be read: ") + std::strerror(errno));
+        if (found.bytes.size() > maxSize) {
+            // No part of an oversized file is handed out.
+            found.bytes.clear();
+            return fail("it has grown past " + std::to_string(maxSize) + " bytes, more than any " + kind);
+        }
+        struct stat after {};
+        if (::fstat(fd.get(), &after) != 0)
+            return fail(std::string("it cannot be read: ") + std::strerror(errno));
+        if (sameContents(found.identity, identityOf(after))) {
+            found.outcome = Outcome::Read;
+            return;
+        }
+        // Written to meanwhile: the bytes may be part old and part new, so none are handed out.
         found.bytes.clear();
-        return fail("it has grown past " + std::to_string(maxSize) + " bytes, more than any " + kind);
-    }
-    found.outcome = Outcome::Read;
+    }
+    fail("it keeps changing while it is read");
 }
 
 }  // namespace
